In the step game, two plain steps laid one directly behind the other can come out in exactly the same colour, because each step's colour is drawn without regard to its neighbour. They should differ, so that the player sees clearly where the next step begins.

ColourPlain picks its colour with a single draw, popColor[RandomRange(0, 12)], and puts it on the holder and on parts of its units. Nothing in that draw knows what the step in front received, so about one time in twelve a plain step repeats the colour of a plain step just before it. If the previous step drew index 3 and this one draws 3 as well, both end up in popColor[3].

The colour of the previous step does not need to be remembered separately, because it is already on that step's material. A small helper can go from the step to its parent, take the sibling one place earlier and return the material of the first renderer under that sibling's holder. This relies on steps being laid in sibling order under one parent, and on that first renderer being one that ColourPlain tints. Both are probably so, since the holder is tinted first, but the second should be checked against the step templates. A new member for the last index would also work, but it would widen the class for something the track already records.

On a match I move to the next table entry instead of drawing again. A second draw would shift every later random result of the level, including the choice of templates, whereas moving on by one still uses exactly one draw per plain step. With the previous step at index 3, a draw of 3 now gives popColor[4], and a draw of 7 still gives popColor[7]. A repeated 11 wraps round to 0. The cost is a slight bias towards the entry after the previous colour, which does not matter here.

The first step has no earlier sibling, so the helper returns null and the draw stands. The same happens when the step before has no holder, renderer or material. If the step before is of another kind, its first renderer is compared in the same way, which at most avoids one more match. A test should build a long track over several seeds and check that neighbouring plain steps differ in colour and that every plain colour still comes from popColor.

@@ -43,6 +43,18 @@
 constexpr glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
 int RandomRange(int lo, int hiExclusive) { return Engine::Current().GetRandom().Range(lo, hiExclusive); }
+
+// The material of the step laid just before this one, taken from the first renderer under its
+// holder. Null for the first step and for a neighbour without a renderer.
+std::shared_ptr<Material> MaterialBefore(const GameObject& step) {
+    const GameObject* track = step.Parent();
+    const int place = step.SiblingIndex();
+    if (!track || place < 1) return nullptr;
+    const GameObject* before = track->Child(static_cast<size_t>(place - 1));
+    const GameObject* holder = before ? before->Child(0) : nullptr;
+    const MeshRenderer* r = holder ? holder->FindInChildren<MeshRenderer>(true) : nullptr;
+    return r ? r->GetMaterial() : nullptr;
+}
 
 }  // namespace
 
@@ -250,9 +262,13 @@
 }
 
 // One random colour covers the holder and the first two children of each unit; further children
-// keep their template's look.
+// keep their template's look. A draw that repeats the step before moves on to the next entry; a
+// second draw would shift every later random choice of the level.
 void GameManager::ColourPlain(GameObject& holder) {
-    const glm::vec4 color = popColor[RandomRange(0, 12)];
+    size_t c = static_cast<size_t>(RandomRange(0, 12));
+    const std::shared_ptr<Material> before = MaterialBefore(*holder.Parent());
+    if (before && before->Color() == popColor[c]) c = (c + 1) % std::size(popColor);
+    const glm::vec4 color = popColor[c];
     TintOwn(holder, color);
     for (int u = 0; u < UnitCount(holder); ++u) {
         GameObject& unit = *holder.Child(static_cast<size_t>(u));
